A screenshot is always encoded as PNG, whatever its file is called. Asking for `shot.jpg` therefore leaves PNG data under a JPEG name, which some viewers and upload forms reject, and there is no way to get a smaller lossy picture for sharing. When a screenshot's path ends in `.jpg`, `.jpeg`, `.bmp` or `.tga`, in upper or lower case, the file should really be in that format. Any other extension, or none, should still give a PNG. `write_png` must keep writing PNG for its direct callers, even under such a name, and failures should be reported as they are now.

`save_screenshot` reads the back buffer and passes the pixels to `write_png`, which checks the picture size and calls `stbi_write_png`. The path goes through as it came, and nothing on that route looks at its extension. The name decides where the file lands but has no influence on what is in it. Someone who asks for a JPEG gets no error, because the write succeeds and the log line at the end confirms the file under the name they typed.

Two inputs show this. With `shot.JPG`, the present code calls `stbi_write_png` and produces a PNG stream in a file called `shot.JPG`. With the new code, `format_of` takes the extension `.JPG`, lowers it to `.jpg` and returns `Format::jpg`, so `stbi_write_jpg` writes the file. With `shot.png`, both versions end in the same `stbi_write_png` call, with four channels and a stride of `width * 4`.

The stb header that is already included also has writers for JPEG, BMP and TGA, and all three accept four-channel data. No new dependency is needed, and the pixels need no conversion. JPEG has no alpha channel, so the writer ignores that byte. This loses nothing in a screenshot, because `read_pixels` returns opaque RGBA.

The simplest place for the choice would be inside `write_png`, but that is wrong for its other callers. The application also writes its icon through `write_png`, to a path taken from its options, and the render tests use it for their pictures. The name promises PNG, and a caller who passes an odd extension there should still get PNG. I therefore let `save_screenshot` choose the format, and I keep `write_png` as a thin function that always asks for `Format::png`.

Both routes still need the same protection against an empty or short buffer, and the same error text when the file cannot be written. Copying the guard for the new formats would let the two copies drift apart. Instead, the existing body becomes `write_picture`, which takes a `Format` as its first argument, and `write_png` and `save_screenshot` both call it. The guard and both log messages stay as they are. A zero width or a buffer that is too short is refused before any encoder sees it, and this matters as much for the three new writers as for the PNG one.

For the extension I use `std::filesystem::path::extension` rather than searching for the last dot by hand. A dot in a folder name, as in `shots.jpg/today`, does not count as the file's extension, so that path gives a PNG. `drive.jpg.png` has the extension `.png` and also stays PNG. Only the last extension counts, and an unknown one such as `.webp` falls through to PNG, because refusing it would break a request that works today. The conversion to lower case goes through `unsigned char`, since `std::tolower` is undefined for negative values and a path may contain non-ASCII bytes.

JPEG is the only one of these formats that needs a setting. I fix the quality at 95 on the scale from 1 to 100, which favours clean edges on text and thin lines over the smallest file. A parameter for it would have to appear in the declaration of `save_screenshot`, and nothing in this need calls for one. The signature stays the same, and so does the parameter name `png_path`, which matches the declaration even though it is now narrower than what the function accepts.

The comment at the top of the file says that the picture is written as a PNG and handed to `write_png`, and both statements become false, so it has to describe the new rule. The comment about the row stride belongs only to the PNG call and moves with it into `encode`. I also include `<cctype>` and `<filesystem>` for the extension handling. One thing outside this code still has to be checked: whether the console command passes the user's extension through unchanged. If it forces `.png` on the name, screenshots from there simply remain PNG.

A test should take screenshots of a window as `a.jpg`, `a.JPEG`, `a.bmp`, `a.tga`, `a.png` and `a`, and look at the first bytes of each file. JPEG starts with FF D8, BMP with the letters BM, and PNG with its eight-byte signature, which is also what the name without an extension should give. TGA has no such signature, so loading the file again and comparing its size is the better check there. A separate case should call `write_png` with a path ending in `.jpg` and expect the PNG signature, because that pins down the promise to direct callers.

@@ -1,12 +1,16 @@
 /*
- * Captures the active window's picture and writes it as a PNG. save_screenshot has the registered
- * callback draw a frame, reads the back buffer through read_pixels, which returns opaque RGBA with
- * the top row first, and hands that to write_png. It needs a window and its current GL context;
- * without a window it logs an error and returns false.
+ * Captures the active window's picture and writes it as an image file: JPEG, BMP or TGA when the
+ * path's extension asks for one of them, PNG otherwise. save_screenshot has the registered callback
+ * draw a frame, reads the back buffer through read_pixels, which returns opaque RGBA with the top
+ * row first, and hands that to write_picture. It needs a window and its current GL context; without
+ * a window it logs an error and returns false. write_png writes a PNG whatever the path's extension.
  */
 #include "engine/window/screenshot.h"
 
 #include <epoxy/gl.h>
+
+#include <cctype>
+#include <filesystem>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -17,6 +21,35 @@
 namespace engine::window {
 
 namespace {
+enum class Format { png, jpg, bmp, tga };
+
+// On stb's scale from 1 to 100; high, so that text and thin lines keep clean edges.
+constexpr int jpg_quality = 95;
+
+// The format that the path's extension asks for, in upper or lower case; PNG for any other
+// extension and for none.
+Format format_of(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext == ".jpg" || ext == ".jpeg") return Format::jpg;
+  if (ext == ".bmp") return Format::bmp;
+  if (ext == ".tga") return Format::tga;
+  return Format::png;
+}
+
+// Writes RGBA rows, top row first, to `path` in the given format; false when that fails.
+bool encode(Format format, const std::string& path, int width, int height, const std::uint8_t* rgba) {
+  switch (format) {
+    case Format::jpg: return stbi_write_jpg(path.c_str(), width, height, 4, rgba, jpg_quality) != 0;
+    case Format::bmp: return stbi_write_bmp(path.c_str(), width, height, 4, rgba) != 0;
+    case Format::tga: return stbi_write_tga(path.c_str(), width, height, 4, rgba) != 0;
+    case Format::png: break;
+  }
+  // The last argument is the row stride in bytes: four per pixel, with no padding, as read_pixels
+  // lays them out.
+  return stbi_write_png(path.c_str(), width, height, 4, rgba, width * 4) != 0;
+}
+
 // Built on first use, so a renderer can be registered at any point of start-up; it stays empty
 // until then.
 std::function<void()>& frame_drawer() {
@@ -47,19 +80,24 @@
   return rgba;
 }
 
-bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+namespace {
+bool write_picture(Format format, const std::string& path, int width, int height,
+                   const std::vector<std::uint8_t>& rgba) {
   // A minimised window reads back nothing; a short buffer would be read past its end.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
     log::error("screenshot: no picture to write to {} ({}x{}, {} bytes)", path, width, height, rgba.size());
     return false;
   }
-  // The last argument is the row stride in bytes: four per pixel, with no padding, as read_pixels
-  // lays them out.
-  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+  if (!encode(format, path, width, height, rgba.data())) {
     log::error("screenshot: cannot write {}", path);
     return false;
   }
   return true;
+}
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+  return write_picture(Format::png, path, width, height, rgba);
 }
 
 bool save_screenshot(const std::string& png_path) {
@@ -77,7 +115,7 @@
   glReadBuffer(GL_BACK);
   int width = w->pixel_width(), height = w->pixel_height();
   auto rgba = read_pixels(width, height);
-  if (!write_png(png_path, width, height, rgba)) return false;
+  if (!write_picture(format_of(png_path), png_path, width, height, rgba)) return false;
   log::info("screenshot: {} ({}x{})", png_path, width, height);
   return true;
 }
